The JSON configuration reader is careless with numbers. An integer literal outside the 64-bit range arrives as a rounded double, although the value tree promises exact integers up to 128 bits. A number that is the last thing in a cut-off text is placed one column too early, and a "number out of range" error is usually placed one column too late. Please keep JSON integers exact whenever their magnitude fits 128 bits, leave larger ones as floats, and place numbers and out-of-range errors directly after the literal's last character, so that values and messages can be trusted.

The gap is in how the SAX events for numbers become values. `number_integer` and `number_unsigned` build an Integer with a sign and a `U128` magnitude, but their arguments are 64-bit types. When a literal does not fit either type, nlohmann converts it to a double and calls `number_float`. That handler ignores the literal text and stores a Float, so the digits are lost before anything downstream can look at them.

This contradicts the contract of the tree. `Value` says that an Integer holds sign and magnitude, exact for every literal of up to 128 bits, and the TOML reader is documented to deliver exact magnitudes outside the signed 64-bit range. The same setting written in JSON comes out as a different kind of value with a rounded number.

Take `{"a": 18446744073709551617}`, which is 2^64 + 1. At present the value is a Float whose `number` is 18446744073709551616.0, so the final 7 has become a 6. With the new handling it is an Integer with `negative` false and magnitude 18446744073709551617. On the negative side, -9223372036854775809 is one below the signed range; it turns from a rounded Float into an Integer with `negative` true and magnitude 9223372036854775809.

The second weakness is the place of a number. The handlers use `tracker_.before`, the place before the last character consumed, because the lexer reads one character past a number. That is right when such a character exists. When the text ends directly after the number, there is nothing more to consume, and `before` then lies in front of the last digit.

In `{"a": 42`, the 2 is the eighth byte, so the value belongs at column 8. After the 2 is consumed, `now` is column 8 and `before` is column 7, and the present code records 7. This matters because a truncated document still yields the values it holds, and the mapper can complain about one of them.

The third weakness is the opposite error. `number_float` has a check for a non-finite double that uses `before`, but nlohmann's parser raises error 406 itself for such a literal, and `parse_error` handles that with `tracker_.now`. For `{"a": 1e999}` the closing brace has already been consumed, so the error lands at column 12, while the literal ends at column 11. Both paths should agree on the end of the literal.

For the value, the simplest source is the string that nlohmann already passes to `number_float`. I can read it in `integer_magnitude`, which accepts an optional minus and digits and returns nothing for a fraction, an exponent or a magnitude above the `U128` maximum. Integer literals contain no decimal point, so the locale handling in nlohmann's conversion has no bearing on them. The overflow test compares the magnitude with `(kMax - digit) / 10` before multiplying, so the arithmetic never wraps.

An integer above 128 bits stays a Float, as it is today. I could set `overflow` on an Integer instead, but `Value` reserves that mark for TOML literals, and the mapper probably words its message accordingly. The boundary is therefore 340282366920938463463374607431768211455, which becomes an exact Integer, while the next integer above it remains a Float. A literal such as `1e20` also remains a Float, because it is written with an exponent.

For the place, I considered two shortcuts. One is to feed the lexer an extra space after the text, so that a following character always exists. That would shift the positions of end-of-input errors and could leak into nlohmann's messages, which quote what was last read. The other is to let the iterator's comparison note that the end was reached, but a comparison operator with a side effect ties us to how nlohmann happens to loop.

Instead, `Tracker` can hold the text and a count of consumed bytes, and `number_end` can find the literal in the text itself. It steps over the following character if that cannot belong to a number, walks back to the start of the literal, and then goes forward by the JSON grammar. If the literal ends exactly at `consumed`, the place is `now`; otherwise one more character was read and `before` is correct. `consume` still maintains both positions, so a newline after a number needs no special treatment.

Going forward from the start is necessary because the following character may itself look numeric. In the cut-off text `[01`, the lexer emits 0 after consuming the 1, and checking only whether the last byte is a digit would choose column 3. The grammar stops after a leading zero, so the value stays at column 2, where it is now. The same reasoning covers `1-2`, where the minus is the following character and not part of the first literal.

With `after_number` available, the integer handlers differ only in sign and magnitude, so a small `add_integer` can build the value for them and for the wide literals. `number_integer` keeps its `-(n + 1)` form, which handles the most negative 64-bit value without overflow. The 406 branch switches to `after_number` as well. Its message stays the same, and other syntax errors keep `tracker_.now`.

There is one consequence downstream. A wide integer given for a 64-bit setting now reaches the mapper as an Integer, so its complaint is probably about range rather than about a floating-point value. A floating-point setting written as a wide integer also arrives as an Integer; ordinary JSON integers such as 1 already do, so the mapper probably converts it, but that still has to be checked for magnitudes above 64 bits.

Tests should pin both sides of each boundary: 2^64 + 1, -9223372036854775809, the largest 128-bit magnitude, and the next integer, which must be a Float. For places, they should compare `{"a": 42` with `{"a": 42}`, both of which must give column 8 for the number, and expect column 11 for the out-of-range error in `{"a": 1e999}`. A cut-off `[01` and a number followed by a newline are worth including, since those are the cases where a simpler rule for the end of the literal goes wrong.

@@ -1,11 +1,14 @@
 // JSON text to the neutral value tree, through nlohmann's SAX parser. The SAX
 // events carry no positions, so the parser reads the text through an iterator
-// that counts lines and columns as characters are consumed.
+// that counts lines and columns as characters are consumed. Integers beyond 64
+// bits, which the parser rounds to a double, are read again from their literal.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "train/config/value.h"
@@ -16,15 +19,62 @@
 // Deepest nesting of arrays and objects accepted.
 constexpr std::size_t kMaxDepth = 128;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can occur in a JSON number literal.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Offset just past the number the lexer has just read, with `consumed` bytes of
+// the text read so far. The lexer reads one character past a number unless the
+// text ends there. That character may itself look like part of a number ("01",
+// "1-2"), so the literal is followed from its start by the JSON grammar.
+std::size_t number_end(std::string_view text, std::size_t consumed) {
+  std::size_t start = consumed;
+  if (start > 0 && !is_number_char(text[start - 1])) --start;
+  while (start > 0 && is_number_char(text[start - 1])) --start;
+
+  std::size_t end = start;
+  const auto at = [&](char c) { return end < consumed && text[end] == c; };
+  const auto skip_digits = [&] {
+    while (end < consumed && is_digit(text[end])) ++end;
+  };
+  if (at('-')) ++end;
+  if (at('0')) {
+    ++end;  // a leading zero is the whole integer part
+  } else {
+    skip_digits();
+  }
+  if (at('.')) {
+    ++end;
+    skip_digits();
+  }
+  if (at('e') || at('E')) {
+    ++end;
+    if (at('+') || at('-')) ++end;
+    skip_digits();
+  }
+  return end;
+}
+
 // Line and column of the characters consumed so far: the column counts the bytes
 // consumed on the current line, so a value is placed just after its last
-// character. `before` is the place before the last character consumed; the
-// lexer reads one character past a number, so numbers are placed there.
+// character. `before` is the place before the last character consumed; a number
+// is placed there when the lexer has read one character past it.
 struct Tracker {
+  std::string_view text;
+  std::size_t consumed = 0;
   Position now{1, 0};
   Position before{1, 0};
 
+  explicit Tracker(std::string_view t) : text(t) {}
+
+  // The place just after the number the lexer has just read.
+  Position after_number() const { return number_end(text, consumed) == consumed ? now : before; }
+
   void consume(char c) {
+    ++consumed;
     before = now;
     if (c == '\n') {
       ++now.line;
@@ -65,6 +115,22 @@
   Tracker* tracker_ = nullptr;
 };
 
+// Magnitude of an integer literal, the sign left aside. Nothing for a literal
+// with a fraction or an exponent, or for a magnitude beyond 128 bits.
+std::optional<U128> integer_magnitude(std::string_view literal) {
+  constexpr U128 kMax = ~static_cast<U128>(0);
+  if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
+  if (literal.empty()) return std::nullopt;
+  U128 magnitude = 0;
+  for (char c : literal) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(Tracker& tracker) : tracker_(tracker) {}
@@ -81,25 +147,20 @@
     return add(std::move(v), tracker_.now);
   }
   bool number_integer(number_integer_t n) override {
-    Value v;
-    v.kind = Value::Kind::Integer;
-    v.negative = n < 0;
     // Magnitude of a negative 64-bit value without overflow.
-    v.magnitude = n < 0 ? static_cast<U128>(-(n + 1)) + 1 : static_cast<U128>(n);
-    return add(std::move(v), tracker_.before);
-  }
-  bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.kind = Value::Kind::Integer;
-    v.magnitude = n;
-    return add(std::move(v), tracker_.before);
-  }
-  bool number_float(number_float_t x, const string_t& /*text*/) override {
-    if (!std::isfinite(x)) return stop("number out of range", tracker_.before);
+    return add_integer(n < 0, n < 0 ? static_cast<U128>(-(n + 1)) + 1 : static_cast<U128>(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override { return add_integer(false, n); }
+  bool number_float(number_float_t x, const string_t& literal) override {
+    // Integers beyond 64 bits arrive here too, already rounded to a double; the
+    // literal still has every digit. Beyond 128 bits they stay floats.
+    if (const std::optional<U128> magnitude = integer_magnitude(literal))
+      return add_integer(literal.front() == '-', *magnitude);
+    if (!std::isfinite(x)) return stop("number out of range", tracker_.after_number());
     Value v;
     v.kind = Value::Kind::Float;
     v.number = x;
-    return add(std::move(v), tracker_.before);
+    return add(std::move(v), tracker_.after_number());
   }
   bool string(string_t& s) override {
     Value v;
@@ -128,7 +189,8 @@
       after_root_ = true;
       return false;
     }
-    if (ex.id == 406) return stop("number out of range", tracker_.now);
+    // The parser refuses a literal beyond the double range before number_float.
+    if (ex.id == 406) return stop("number out of range", tracker_.after_number());
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line
     // 1, column 5: syntax error while ..."; keep what follows the position.
     std::string text = ex.what();
@@ -167,6 +229,15 @@
       parent.members.push_back(Member{std::move(pending_key_), pending_key_pos_, std::move(v)});
     }
     return true;
+  }
+
+  // Adds the integer the lexer has just read.
+  bool add_integer(bool negative, U128 magnitude) {
+    Value v;
+    v.kind = Value::Kind::Integer;
+    v.negative = negative;
+    v.magnitude = magnitude;
+    return add(std::move(v), tracker_.after_number());
   }
 
   bool open(Value::Kind kind) {
@@ -213,7 +284,7 @@
 }  // namespace
 
 JsonDocument parse_json(std::string_view text) {
-  Tracker tracker;
+  Tracker tracker(text);
   TreeBuilder builder(tracker);
   CountingIterator first(text.data(), &tracker);
   CountingIterator last(text.data() + text.size(), nullptr);
